The wheel tests for a focused scroll bar don't cover a notch whose step is larger than the room left before an end of the range. Cover that at 0 for Kp, and at the maximum for Kp, Ki, Kd and Cnt16Off with and without Shift, because these values go straight to the drive.

The table pairs wheel deltas with the register values a focused bar must write. Its Kp rows show a start of 100: a small step of 25 up gives 125, and a large step of 250 gives 350. The one row that reaches an end is Cnt16Off with Shift, which writes 0. Its large step is 1000 and its start is probably also 1000, so it lands exactly on 0 and would pass even if nothing limited the value. No row comes near a maximum. Every wheel step on a focused bar becomes a register write, so a value outside the range would reach the drive.

For the lower end, one more row is enough: Kp with a delta of -120 and Shift. Plain subtraction from 100 gives -150, whereas the row expects a single write of 0 and an editor that shows 0. It uses the same start value and the same loop as its neighbours.

The upper end doesn't fit the table, because it needs start values just below each maximum, and a start column would touch every row. I prefer a separate test that takes the maximum from parameterRowOf and the control role from roleOf, so no limit is typed twice. It loads one count below the maximum. For Kp that is 32766, where a plain notch would reach 32791 and a Shift notch 33016 without a limit; both must write 32767. I choose Kp, Ki, Kd and Cnt16Off because their small steps are larger than one count, so both kinds of notch overshoot. For the parameters that step by one, a notch from there would only land on the maximum.

Comparing the whole list of writes pins down the register, the value and that exactly one write happens, and the editor's text is checked as well. I leave out a notch from a bar already resting at its end: whether that repeats the write or stays silent depends on the frame's wheel handling, which still has to be checked. The bar's range should match the row's maximum, since the register map describes that as the range the panel's control gives.

@@ -78,6 +78,7 @@
         {"Kp", RegKp, {120}, Qt::ShiftModifier, {350}},     {"Cnt16Off", RegCnt16Off, {-120}, Qt::ShiftModifier, {0}},
         {"Ki", RegKi, {60, 30, 30}, Qt::NoModifier, {105}}, // a fine wheel: three events make one notch
         {"Kp", RegKp, {240}, Qt::NoModifier, {125, 150}},   // two notches at once
+        {"Kp", RegKp, {-120}, Qt::ShiftModifier, {0}},      // less than a large step left: stops at 0
     };
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -93,5 +94,23 @@
     }
 }
 
+TEST_F(WheelFocus, AFocusedBarStopsAtTheTopOfItsRange)
+{
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    for (int32_t reg : {RegKp, RegKi, RegKd, RegCnt16Off}) {
+        const QString role = roleOf(reg);
+        const int32_t top = parameterRowOf(reg)->max;
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(role.toStdString() + (modifiers == Qt::ShiftModifier ? " with Shift" : ""));
+            reloadFrom({{reg, top - 1}}); // less than a small step left
+            bar(role)->setFocus(Qt::TabFocusReason);
+            wheelNotch(bar(role), 120, modifiers);
+            EXPECT_EQ(link.writes, (std::vector<FrameLink::Write>{{reg, top}}));
+            EXPECT_EQ(edit(role)->text().toInt(), top);
+        }
+    }
+}
+
 } // namespace
 } // namespace zephan::test
